Make usage errors point at the actual typing mistake. Today a mistyped command only gets the full list of commands, and a mistyped long option gets the parser's bare complaint. Worse, a mistyped long option with a separate value in front of the command is reported as an unknown command named after that value, so the user looks in the wrong place. A near miss should name the closest known command or long option, ties included, after the existing message text. A long option nobody knows, typed before the command, should be reported as the option problem it is. Exit codes stay as they are.

When the parser refuses a command line, ParseCommandLine asks CommandWord for the first word that is neither an option nor an option's value. If that word is not among the command names, the message is "unknown command" with the list of commands. Otherwise the parser's own text goes out with " (see --help)" behind it. Both boardctl and romflash parse through this function, so whatever it says about a typing mistake is what users of both tools read.

The first weakness is that neither message helps with a near miss. The user who types lst gets every command and has to find list in it. The user who types a long option with one letter missing gets the parser's sentence, which probably names the refused argument but not what it resembles. The names needed for a better answer are at hand: line.commands has the commands, and the CLI::App object knows its options.

The second weakness is a wrong diagnosis. CommandWord skips the word after an option only when that option is in line.valueOptions. A misspelt option is never in that list, so its value is taken for the command. Take a tool with the commands list and set and a value option --board, and the line --bord x.json list. The loop passes over --bord, stops at x.json and returns it. The message is then "unknown command 'x.json' (commands: list, set; see --help)", although the command is list, it is spelt correctly, and the mistake is in --bord.

So reading the raw words has to yield more than the command. I replace CommandWord with ReadWords, which returns a small TypedWords: the command word, whether an unknown long option stood before it, and the hint for that option. The rules for finding the command stay the same: a word after "--" counts, a value option takes its next word with it, and the first word without a leading dash wins. An empty first word still counts as the command position, which is why commandSeen is a separate flag and not a test for an empty string. Without it, an empty argument followed by another word would start producing a different message.

To know whether a long option is unknown, I ask the CLI::App and do not add another table. line.valueOptions covers only options with a value, so a flag missing from it would look unknown. AddLongOptions collects the long names from get_options. It also descends into nameless subcommands, because that is how CLI11 represents option groups. It drops duplicates, since --help normally exists on the application and on each command, and a hint that offers the same name twice would look silly.

Which options are valid depends on where the word stands. Before the command only the application's own options apply. Once the command is found, its options are added, and the application's are kept only if the command has fallthrough set, because otherwise the parser does not pass an unrecognised option up. This is also why the hint is computed at the moment the unknown option is met. If I waited until the end, an option of list typed correctly but in front of list would be compared with list's options as well, and the user would be told to use exactly what was typed.

For closeness I count single-letter slips: a missing, extra or wrong letter, or two neighbours swapped. Plain edit distance would charge two for a swap, and lsit for list is too common a slip to cost that much. Three rows of the table are enough, because a swap only looks back two rows. A word that differs only in case counts as zero slips through itemhost::SameNoCase, which item_text.h already declares, so LIST leads to list.

The threshold matters more than the metric. Short words are all close to each other, so words of up to five letters allow one slip and longer ones allow two. Option names are compared without their dashes, otherwise the two dashes would push a four-letter option into the looser class. Of the names within reach only the nearest are kept, and if several are equally near they are all named, joined by "or". Picking the first one silently would depend on the order in which commands are declared. A word with nothing near gets no hint at all.

With this, lst in the example tool is one slip from list and two from set. Today it gives "unknown command 'lst' (commands: list, set; see --help)". The new lines give the same text followed by "; did you mean 'list'?". I append the hint and do not rewrite the sentence, so anything that looks for the present wording still finds it at the start of the message.

For --bord x.json list, ReadWords meets --bord before any command and does not find bord among the application's options. It sets optionFirst and prepares "; did you mean '--board'?". ParseCommandLine then skips the unknown-command branch and reports the parser's own text with " (see --help)" and that hint. If nothing is near the option, the parser's text still goes out alone, which is already better than blaming the value.

The option findings must only be used when they explain the failure. The parser may have refused the line for another reason, such as a bad value for an option that was spelt correctly. So I check that the exit code of the error is CLI::ExitCodes::ExtrasError, meaning that words were left over. For any other error the choice between the two messages is made as it is now, and no option hint is attached. A mistyped command still gets its suggestion in that case, because the unknown-command message stands on its own.

I considered solving the wrong diagnosis by treating the word after any unknown option as its value. That would only turn the error around: with a misspelt flag in front of a misspelt command, the command would be swallowed and never mentioned. Reporting the first mistake from the left needs no guess about whether the option was meant to take a value. Short options are left to the parser, since they can be clustered or carry an attached value, and one letter gives no useful notion of closeness.

The visible effects are limited to usage errors. The code is still kExitUsage, and the text goes through the same ReportFailure call, so with --json the hint is part of the message text and the error object gains no field. The suggestions contain only names the tool defines itself, so no new raw input reaches the message. The help branch returns before any of this runs, and a line that parses never reaches it.

A test should pin a command with a missing letter, one with two swapped letters, one in the wrong case, a tie that names both candidates, and a word with nothing near that gives exactly today's text. For options it should cover a misspelt value option before a valid command, where the message must not contain "unknown command", and a misspelt option after the command for a command with and without fallthrough. One more case should give an option a bad value and check that no suggestion appears. The exact wording of the parser's part belongs to CLI11, so the checks there should look for the hint and not for the whole sentence.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "tools/item_format/item_text.h"
@@ -12,20 +13,109 @@
 namespace tools {
 namespace {
 
-// The first word of the command line that is not an option or an option's
-// value: the command the user meant, for a clearer message than the parser's.
-std::string CommandWord(const ToolCommandLine &line, int argc, char **argv)
-{
+// The typing slips between two words: letters missing, extra, wrong, or
+// swapped with their neighbour.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> before, above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// "; did you mean 'list'?" with the names nearest to a mistyped word, each
+// after the prefix; empty when none is near.
+std::string Suggestion(const std::string &prefix, std::string_view word, const std::vector<std::string> &names)
+{
+    // Short words are all near each other: one slip there, two in longer ones.
+    std::size_t nearest = word.size() > 5 ? 2 : 1;
+    std::string list;
+    for (const std::string &name : names) {
+        const std::size_t slips = itemhost::SameNoCase(word, name) ? 0 : Slips(word, name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest)
+            list.clear();
+        nearest = slips;
+        list += (list.empty() ? "'" : " or '") + prefix + name + "'";
+    }
+    return list.empty() ? std::string() : "; did you mean " + list + "?";
+}
+
+// Adds the long options of the application or command, without their dashes
+// and each once.
+void AddLongOptions(const CLI::App &app, std::vector<std::string> &names)
+{
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames()) {
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
+    // An option group is a command without a name.
+    for (const CLI::App *group :
+         app.get_subcommands([](const CLI::App *sub) { return sub->get_name().empty(); }))
+        AddLongOptions(*group, names);
+}
+
+// What the user typed, read without the parser for a clearer message than
+// the parser's.
+struct TypedWords {
+    std::string command;      // the first word that is not an option or an option's value
+    std::string optionHint;   // the Suggestion for the first unknown long option
+    bool optionFirst = false; // that option stands before the command
+};
+
+TypedWords ReadWords(const CLI::App &app, const ToolCommandLine &line, int argc, char **argv)
+{
+    TypedWords words;
+    bool commandSeen = false;
+    bool optionSeen = false;
+    std::vector<std::string> options; // the long options valid at the current word
+    AddLongOptions(app, options);
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
-        if (word == "--")
-            return i + 1 < argc ? std::string(argv[i + 1]) : std::string();
-        if (!word.starts_with("-"))
-            return std::string(word);
+        if (word == "--") {
+            if (!commandSeen && i + 1 < argc)
+                words.command = argv[i + 1];
+            break;
+        }
+        if (!word.starts_with("-")) {
+            if (commandSeen)
+                continue;
+            commandSeen = true;
+            words.command = word;
+            for (const CLI::App *command :
+                 app.get_subcommands([word](const CLI::App *sub) { return sub->get_name() == word; })) {
+                if (!command->get_fallthrough())
+                    options.clear();
+                AddLongOptions(*command, options);
+            }
+            continue;
+        }
+        // From "--name" or "--name=value"; empty for a short option.
+        const std::string_view name =
+            word.starts_with("--") ? word.substr(2, word.find('=') - 2) : std::string_view();
         if (std::find(line.valueOptions.begin(), line.valueOptions.end(), word) != line.valueOptions.end())
             ++i;
-    }
-    return {};
+        else if (!optionSeen && !name.empty() &&
+                 std::find(options.begin(), options.end(), name) == options.end()) {
+            optionSeen = true;
+            words.optionFirst = !commandSeen;
+            words.optionHint = Suggestion("--", name, options);
+        }
+    }
+    return words;
 }
 
 std::string CommandList(std::span<const CommandText> commands)
@@ -109,14 +199,21 @@
             app.exit(error, out, err);
             return WriteHelp(line.tool, out.str());
         }
-        const std::string word = CommandWord(line, argc, argv);
+        const TypedWords words = ReadWords(app, line, argc, argv);
+        // An unknown option explains the error only when words were left over.
+        const bool leftOver = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
         const std::vector<std::string> names = CommandNames(line.commands);
-        if (!word.empty() && std::find(names.begin(), names.end(), word) == names.end()) {
+        // After an unknown option the "command" may be that option's value.
+        if (!(leftOver && words.optionFirst) && !words.command.empty() &&
+            std::find(names.begin(), names.end(), words.command) == names.end()) {
             return ReportFailure(line.tool, json, kExitUsage,
-                                 "unknown command '" + word + "' (commands: " + CommandList(line.commands) +
-                                     "; see --help)");
-        }
-        return ReportFailure(line.tool, json, kExitUsage, error.what() + std::string(" (see --help)"));
+                                 "unknown command '" + words.command + "' (commands: " +
+                                     CommandList(line.commands) + "; see --help)" +
+                                     Suggestion("", words.command, names));
+        }
+        return ReportFailure(line.tool, json, kExitUsage,
+                             error.what() + std::string(" (see --help)") +
+                                 (leftOver ? words.optionHint : std::string()));
     }
     if (command.empty()) {
         if (!json)
